When the user breaks off a terminal question with Ctrl-C or the input ends, and the closing redraw then fails, the caller gets the write error instead of the interrupt. Breaking off must always be reported as an interrupt, so that callers can recognise it.

When a key has kind Interrupt or Eof, the question ends through `interrupted`, which closes the help, draws the bare question one last time and fails with `kInterrupt`. The draw is wrapped in `VORLANE_TRY`, so a failed `renderer.Finish` returns early with its own error. `IsInterrupt` compares the message with `kInterrupt`, so it then answers false. The caller sees an output failure although the user simply left. The Eof case makes this realistic, because a terminal that goes away ends the input and breaks the output at about the same moment.

The last frame is only cosmetic here, so its outcome should not decide which error is returned. I will still attempt the draw, discard its status explicitly with a `(void)` cast and always return `kInterrupt`. Appending the write error to the message would not work, because `IsInterrupt` needs an exact match. I will leave `finish` alone: there the user has given an answer, and a failed write is the only thing that went wrong.

Suppose Ctrl-C arrives and `renderer.Finish` fails with an `Error` whose code is `EIO`. Today the caller receives that error, and `IsInterrupt` is false. Afterwards it receives the message "interrupt" with code 0, and `IsInterrupt` is true. If the draw succeeds, the result is "interrupt" both before and after. The cost is that the write error is lost in this one situation, which I accept because the question is over anyway.

Since the function can then only fail, a `Result<std::string>` is a misleading return type. Returning `std::unexpected<Error>`, which `Fail` already produces, states this and converts to the `Result` of any question. The multi-select question therefore no longer has to unpack the error and wrap it again. A test should make the output fail after a frame has been drawn but before the interrupt key is read, and then check `IsInterrupt` for a text question and for the multi-select. If the output is broken from the start, an earlier write probably fails first and the test misses this path.

@@ -45,11 +45,13 @@
     showHelp = false;
     return renderer.Finish(head(message) + style.Answer(Shown(answer)));
   }
-  // Fails on every path: normally with kInterrupt, which IsInterrupt recognises, or with the write
-  // error if the last frame could not be drawn.
-  Result<std::string> interrupted(const std::string& message) {
+  // Ends a question the user broke off, always with kInterrupt, which IsInterrupt recognises. A
+  // failure to draw the last frame is dropped on purpose: the terminal may be gone by the time its
+  // input ends, and the caller has to learn that the user left, not that a redraw went wrong.
+  // The bare error converts to the Result of any question.
+  std::unexpected<Error> interrupted(const std::string& message) {
     showHelp = false;
-    VORLANE_TRY(renderer.Finish(head(message)));
+    (void)renderer.Finish(head(message));
     return Fail(std::string(kInterrupt));
   }
 };
@@ -259,9 +261,7 @@
     auto key = ReadKey(term);
     if (!key) return Fail(key.error());
     if (key->kind == Key::Kind::Interrupt || key->kind == Key::Kind::Eof) {
-      // interrupted returns a Result of another type, so only its error is passed on.
-      auto failed = s.interrupted(spec.message);
-      return Fail(failed.error());
+      return s.interrupted(spec.message);
     }
     if (key->kind == Key::Kind::Enter) {
       // Comes out in option order, whatever the order of toggling. With nothing checked, Enter is
